The tests do not pin down what a new server session's confinement starts with: the two permissions for libraries and programs, the starting folder, and a root given through a link. Cover these, so that mixed-up permissions or an unresolved root fail a test.

ConfineTo takes a root and two adjacent bools, allowLibraries and allowPrograms, and returns a TCvdFileConfinement. The test for a missing root passes true for both, then checks only that Root is empty and that two names are refused. It says nothing about AllowLibraries, AllowPrograms or Current. Two neighbouring parameters of the same type are easy to swap, and a call with equal values cannot show the swap even if the fields are compared.

The header promises that the root is resolved, that links in it are followed, and that the current folder of a fresh session is the root. I want one test that states this contract for a successful ConfineTo. It runs through the four combinations of the two flags and compares each field with the argument it came from. If the assignments were swapped, ConfineTo(root, true, false) would give AllowLibraries false and AllowPrograms true, and both comparisons would fail. With true and true, the same mistake would go unnoticed.

For the root I use root/in, which is a link to root/db, instead of the plain folder. Root must then be the canonical path of root/db, and Current must equal Root. Two names confirm that the confinement works from there: "t.dat" gives the file below root/db, while "../t.dat" gives an empty string, because it ends in the parent of the resolved root. That parent is the fixture's usual root, so the refusal also shows that the narrower root is the one that counts.

I leave the missing-root test as it is. The header promises only an empty Root on failure, so checking the flags there would pin down something the interface does not state. The comment at the top describes the tests as being about where names lead, so it should also mention the starting state. The new test needs no further include, since it uses only ConfineTo, ConfinedPath and the fixture's own helpers.

@@ -1,5 +1,6 @@
 // Where a server session's file names lead: below the root only, links
-// followed, relative names from the session's own current folder.
+// followed, relative names from the session's own current folder. Also what a
+// fresh session's confinement starts with: root, folder and permissions.
 #include "engine/foundation/session/file_confinement.h"
 
 #include <gtest/gtest.h>
@@ -130,6 +131,23 @@
   EXPECT_NE(ConfinedPath(confinement_, "db/" + std::string(200, 'a')), "");
 }
 
+// A fresh session starts in its root, the links of the root's own name
+// followed, and each permission arrives in the field of its name.
+TEST_F(FileConfinement, AFreshSessionStartsInTheResolvedRootWithItsPermissions) {
+  for (const bool libraries : {false, true}) {
+    for (const bool programs : {false, true}) {
+      // root/in is a link to root/db.
+      const TCvdFileConfinement fresh = ConfineTo(dir_.Native("root/in"), libraries, programs);
+      EXPECT_EQ(fresh.Root, Root("/db"));
+      EXPECT_EQ(fresh.Current, fresh.Root);
+      EXPECT_EQ(fresh.AllowLibraries, libraries) << "programs: " << programs;
+      EXPECT_EQ(fresh.AllowPrograms, programs) << "libraries: " << libraries;
+      EXPECT_EQ(ConfinedPath(fresh, "t.dat"), Root("/db/t.dat"));
+      EXPECT_EQ(ConfinedPath(fresh, "../t.dat"), "");
+    }
+  }
+}
+
 TEST_F(FileConfinement, AMissingRootConfinesToNothing) {
   const TCvdFileConfinement none = ConfineTo(dir_.Native("missing"), true, true);
   EXPECT_TRUE(none.Root.empty());
